The readiness scale tests run at fixed sizes: 50,000 links, 100 groups and 1,500 projects. Checking a deeper chain or a larger firm means editing constants, and the expected report of the firm listing, by hand. Let the environment variable READINESS_SCALE, a whole number from 1 to 20, multiply those three counts while the stack size and the descriptor limit stay fixed. Unset or empty, it keeps today's sizes. Any other value must fail the scale tests before they store anything, and the test results should record the scale used. Cover which values are accepted.

The three tests each fix their size in a local constant: kLinks is 50000, kGroups is 100 and kProjects is 1500. These numbers decide how much deeper than the stack, or wider than the descriptor limit, a run goes. Someone who changes the readiness code and wants to know whether it also holds for a chain four times as long has to edit the source and rebuild. I want that to be a setting of the run.

The firm listing is the most awkward of the three. The count of versions handed to the child process is computed as 2 * kProjects, but the text expected on its standard error is a literal that says 3000 three times. If I raise kProjects alone, the child lists and reports a different number, and the death test fails although the listing is right. So the expected report has to be derived from the same constant as the argument.

An environment variable is the natural carrier for the setting. The file has no main function of its own in which to parse a command-line flag, and the support header suggests that the test process is shared with other project tests. A variable needs no agreement with any of them. The listing test also runs part of its work in a child process, which inherits the environment, so both sides would see the same value even if the child started the test afresh.

I prefer one multiplier to three separate sizes. The tests are meant to exceed fixed resources, namely an 8 MB stack and 1,024 descriptors, so multiplying the counts while those resources stay put makes every run at least as demanding as today's. Absolute sizes would let someone ask for 10 links, and such a run would pass without showing anything about recursion. For that reason the smallest scale is 1, and there is no way to shrink a test.

The upper bound is 20. At that scale the chain has 1,000,000 links, the group test stores 2,000 groups of 200 versions, and the listing covers 30,000 projects. All of these products fit easily into an int, so the existing types can stay. A much larger factor would mostly be a typing mistake that fills a disk, and an unbounded one could overflow the multiplication. The bound is a judgement, but it keeps both cases out.

A value that is not understood must not fall back to 1 quietly. Somebody who sets READINESS_SCALE to "4x" and sees green tests would believe that the larger size had been checked. I therefore let ScaleFrom answer 0 for anything that is not a whole number from 1 to kLargestScale, and let the fixture's SetUp assert that the scale is above 0. A fatal failure in SetUp keeps googletest from running the test body, so a bad value costs no time and creates no databases. The message quotes the value and states the accepted range.

An empty value counts as unset. qgetenv gives an empty byte array for a variable that does not exist, and scripts often clear a variable by assigning nothing to it, so treating the two alike is the least surprising choice. Both give 1, which means that a plain run stores exactly as many links, groups and projects as it does now.

With the variable set to 4, the present lines ignore it: the chain has 50,000 links and the listing expects "listed 3000 of 3000, commit ok, marked 3000". Under the new lines kLinks becomes 200,000, so the loop that fills chain makes 200,001 ids, and kGroups becomes 400. In the listing, kProjects becomes 6,000, the child is told to expect 12,000 versions, and the expected text becomes "listed 12000 of 12000, commit ok, marked 12000". With the variable set to "2.5", the present lines again run at the usual size, whereas the new ones fail each scale test in SetUp.

The fixture takes the name ReadinessScale, which is the suite name the tests already have. Moving from TEST to TEST_F then leaves the full test names as they are, so any filter that selects them keeps working. It also puts the variable's reading and checking in one place instead of at the top of three bodies. kBatch stays at 50 and stays a compile-time constant. Because 1500 is a multiple of 50, so is every scaled project count, and the batch loop never runs past the end. kVersionsPerGroup also stays fixed, because the group test is about the depth of the group chain.

Once the size can vary, a passing result no longer says by itself what was run. SetUp therefore calls RecordProperty with the scale, which googletest writes into its XML or JSON report when one is requested. The comments that give the sizes need the same care. Each now says that its count is multiplied by the scale, and the comment at the top of the file explains the variable and what it leaves alone.

The interpretation of the text deserves a test of its own, because the scale tests see only the one value that is set when they run. ScaleFrom takes the text as an argument, so that test need not touch the environment. It should pin down the empty text, both ends of the range and a value between them, and then the refusals: 0, a negative number, 21, a fraction, a number with trailing letters, and one too large for an int. It belongs in a suite of its own, since a test about accepted values should not itself fail in SetUp when the variable is set wrongly.

What the readiness code does at the larger scales is a question for whoever sets the variable. Time and disk use probably grow about in proportion to the counts, but that still has to be checked on a real run. The default run makes the same demands on the program as before, so it should keep passing.

@@ -1,13 +1,19 @@
 // Readiness at scale: chains of sub-projects and groups far deeper than a
 // call stack of 8 MB would allow to recurse, and a firm listing with more
 // project databases than the process may hold descriptors.
+//
+// The environment variable READINESS_SCALE, a whole number from 1 to 20,
+// multiplies the number of links, groups and projects; the 8 MB stack and
+// the 1,024 descriptors stay as they are. Unset or empty, it counts as 1.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include <QByteArray>
 #include <QThread>
 
 #include "GuidHelper.h"
@@ -83,14 +89,56 @@
     std::exit(listed && items.size() == versions && committed.success && marked == versions ? 0 : 1);
 }
 
+constexpr int kLargestScale = 20;
+
+// The scale a text asks for: 1 for an empty one, 0 for one that is not a
+// whole number from 1 to kLargestScale.
+int ScaleFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// Reads READINESS_SCALE for the tests that multiply their sizes by it. A
+// value that names no scale fails the test before it stores anything, so
+// that a mistyped one does not pass for a run at a larger size.
+class ReadinessScale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv("READINESS_SCALE");
+        scale = ScaleFrom(text);
+        ASSERT_GT(scale, 0) << "READINESS_SCALE is \"" << text.constData()
+                            << "\", not a whole number from 1 to " << kLargestScale;
+        RecordProperty("scale", scale);
+    }
+
+    int scale = 1;
+};
+
 }  // namespace
 
-// Each of 50,000 versions of one project names the next as its sub-project.
-// While the last names a version that is not stored the chain is not ready
-// and nothing is marked; once it is stored every link is.
-TEST(ReadinessScale, AFiftyThousandLinkSubProjectChain)
-{
-    constexpr int kLinks = 50000;
+// An empty text leaves the sizes alone, a whole number in the range is
+// taken as it is, and everything else is refused.
+TEST(ReadinessScaleSetting, TakesWholeNumbersInTheRange)
+{
+    EXPECT_EQ(ScaleFrom(QByteArray()), 1);
+    EXPECT_EQ(ScaleFrom(QByteArray("1")), 1);
+    EXPECT_EQ(ScaleFrom(QByteArray("4")), 4);
+    EXPECT_EQ(ScaleFrom(QByteArray("20")), kLargestScale);
+    for (const char* refused : {"0", "-3", "21", "2.5", "4x", "99999999999"})
+        EXPECT_EQ(ScaleFrom(QByteArray(refused)), 0) << refused;
+}
+
+// Each of 50,000 versions (times the scale) of one project names the next
+// as its sub-project. While the last names a version that is not stored the
+// chain is not ready and nothing is marked; once it is stored every link is.
+TEST_F(ReadinessScale, AFiftyThousandLinkSubProjectChain)
+{
+    const int kLinks = 50000 * scale;
     Cache cache;
     QList<QUuid> chain;
     for (int i = 0; i <= kLinks; ++i)
@@ -111,12 +159,13 @@
     EXPECT_EQ(ReadyRows(cache), kLinks + 1);
 }
 
-// A chain of 100 groups: each group's head reaches the next group through
-// 200 of its own versions, each naming the next as its sub-project and the
-// last naming the next group.
-TEST(ReadinessScale, ADeepGroupChain)
-{
-    constexpr int kGroups = 100, kVersionsPerGroup = 200;
+// A chain of 100 groups (times the scale): each group's head reaches the
+// next group through 200 of its own versions, each naming the next as its
+// sub-project and the last naming the next group.
+TEST_F(ReadinessScale, ADeepGroupChain)
+{
+    constexpr int kVersionsPerGroup = 200;
+    const int kGroups = 100 * scale;
     Cache cache;
     QList<QUuid> groups, heads;
     for (int g = 0; g < kGroups; ++g)
@@ -145,11 +194,13 @@
     EXPECT_EQ(ReadyRows(cache), kGroups * kVersionsPerGroup);
 }
 
-// 1,500 projects of two versions each, listed with readiness by a process
-// that may hold 1,024 descriptors: every version is listed and marked.
-TEST(ReadinessScale, AFirmListingUnderADescriptorLimit)
-{
-    constexpr int kProjects = 1500, kBatch = 50;
+// 1,500 projects (times the scale) of two versions each, listed with
+// readiness by a process that may hold 1,024 descriptors: every version is
+// listed and marked.
+TEST_F(ReadinessScale, AFirmListingUnderADescriptorLimit)
+{
+    constexpr int kBatch = 50;
+    const int kProjects = 1500 * scale;
     auto cache = std::make_unique<Cache>();
     for (int first = 0; first < kProjects; first += kBatch) {
         cache->manager->startTransaction();
@@ -170,6 +221,8 @@
     const QUuid firmId = cache->firmId;
     const User user = cache->user;
     cache->manager.reset();
-    EXPECT_EXIT(ListUnderTheLimit(folder, firmId, user, 2 * kProjects), ::testing::ExitedWithCode(0),
-                "listed 3000 of 3000, commit ok, marked 3000");
-}
+    const int versions = 2 * kProjects;
+    const std::string report =
+        QStringLiteral("listed %1 of %1, commit ok, marked %1").arg(versions).toStdString();
+    EXPECT_EXIT(ListUnderTheLimit(folder, firmId, user, versions), ::testing::ExitedWithCode(0), report);
+}
